The vertical grid benchmarks time each algorithm on a single size, 300 x 300 columns. A step in the generator whose cost grows faster than the grid therefore looks the same as one that is merely slow. I want timings of the same six algorithm variants on several plan sizes, together with a statement of how well the time follows the number of columns. All sizes should cover the same valley, with a shore line on both banks, so that the figures are comparable. The six existing benchmarks must keep their names, their size and their terrain, because earlier results are compared against them.

At present prepare builds one case only. It passes the constant Columns, which is 300, to prepareBlockCase and then places the grid points at x = 2.0 * i and y = 2.0 * j. The only things that vary between benchmarks are the F 64 and F 137 values, so each variant yields one time for one grid. From one point I cannot tell a cost proportional to the number of columns from one that grows faster. That distinction matters for a generator that rebuilds the whole grid in place on every call, where a search hidden inside a loop over columns would only hurt on large cases.

Making the column count a parameter is not enough, because the terrain is tied to the 2 m spacing. With 150 columns and unchanged formulas, the last grid line would lie at y = 302. The bed term 0.02 * std::fabs(y - 300.0) would then describe one bank and the channel bottom, with no opposite bank. With 75 columns the last line would be at y = 152, where that term is already 2.96, so the deep part of the valley would be missing altogether. The sizes would differ in their share of dry columns and in their cells per column, and their times would not be comparable.

So I fix the extent of the valley and derive the spacing from it. The first grid line stays at 2.0 and the spacing becomes 600.0 / columns. For 300 columns the spacing is exactly 2.0, and 2.0 + 2.0 * (i - 1) equals 2.0 * i, so the existing benchmarks get the same coordinates and bed levels as now. For 150 columns the spacing is 4 and line 151 lies at 602. For 75 columns it is 8 and line 76 also lies at 602. The corner bed level at i = j = 1 is 5.964 for all three, above the surface at 4.5, so both banks still rise out of the water.

The terrain is the same, but the sampling is not identical. With 300 columns a grid line runs exactly along y = 300, while with 150 columns the nearest lines are at 298 and 302, where the bed is 0.04 higher. Neighbouring columns on the bank also differ more in bed level when the spacing is larger, which may change how many faces the stepped and non-conformal variants make per column. I accept this, because the alternative of keeping the 2 m spacing and narrowing the valley would steepen the banks and produce the same larger steps.

The reuse test in prepare must know the column count as well. Prepared probably notices a changed case size only if something has changed the case since it was taken. When the same variant is asked for at another size, the case is still the recorded one, and F 64 and F 137 match too. Without a comparison of the columns, a run at 150 would silently time the 75-column grid. I therefore remember the prepared column count next to the two data set values.

For the new timings I use a separate family with the column count as its argument, and leave the six present registrations alone. Adding arguments to those would append a size to their names and break comparison with earlier output. The family takes the F 64 and F 137 values through BENCHMARK_CAPTURE, so one function serves all six variants. It sets the complexity number to the square of the column count and asks for a linear fit. I prefer a fixed linear fit to an automatically chosen one, because the RMS then directly says how far the times are from proportional. I stop at 300 columns, so no case needs more memory than today, although a full run of the program does take longer.

There are no assertions to write here, but the cells counter gives a useful check. It should grow roughly fourfold from 75 to 150 columns and again from 150 to 300. At 300 it should equal the counter of the existing benchmark with the same F 64 and F 137 values. A counter that stays flat across sizes would mean the case is being reused wrongly.

@@ -2,6 +2,9 @@
 // 15) and non-conformal (F 137) vertical grids on 300 x 300 columns over a
 // sloping valley whose banks rise above the surface (a shore line on both
 // sides, up to 10 cells per column): one whole generation each.
+// BM_UnstructureColumns generates the same valley on 75 x 75, 150 x 150 and
+// 300 x 300 columns and fits the time to the number of columns: a large RMS
+// means that a variant does not scale linearly.
 #include "bench_channel.h"
 
 #include "core/grid/unstructure.h"
@@ -16,8 +19,13 @@
 namespace {
 constexpr int Columns = 300, Levels = 11;
 
-// The variant of the last preparation: its arrays depend on F 64 and F 137.
-int PreparedF64 = -1, PreparedF137 = -1;
+// The first grid line and the extent of the valley in both plan directions:
+// fixed, so that a grid of any number of columns covers the same terrain.
+constexpr double FirstLine = 2.0, ValleyLength = 600.0;
+
+// The variant of the last preparation: its arrays depend on F 64, F 137 and
+// the number of columns.
+int PreparedF64 = -1, PreparedF137 = -1, PreparedColumns = -1;
 int WantedF64 = 0, WantedF137 = 0;
 BenchCaseMark Prepared;
 
@@ -26,26 +34,28 @@
     Fint(137) = WantedF137;
 }
 
-void prepare(int f64, int f137) {
-    if (Prepared.holds() && PreparedF64 == f64 && PreparedF137 == f137) return;
+void prepare(int f64, int f137, int columns) {
+    if (Prepared.holds() && PreparedF64 == f64 && PreparedF137 == f137 && PreparedColumns == columns) return;
     WantedF64 = f64;
     WantedF137 = f137;
-    prepareBlockCase(Columns, Levels, 10, false, selectVariant);
-    for (int i = 1; i <= Columns + 1; ++i)
-        for (int j = 1; j <= Columns + 1; ++j) {
-            const double x = 2.0 * i, y = 2.0 * j;
+    prepareBlockCase(columns, Levels, 10, false, selectVariant);
+    const double spacing = ValleyLength / columns;
+    for (int i = 1; i <= columns + 1; ++i)
+        for (int j = 1; j <= columns + 1; ++j) {
+            const double x = FirstLine + spacing * (i - 1), y = FirstLine + spacing * (j - 1);
             Xgrid[i][j] = x;
             Ygrid[i][j] = y;
-            zval[i][j][1] = 0.002 * x + 0.02 * std::fabs(y - 300.0);
+            zval[i][j][1] = 0.002 * x + 0.02 * std::fabs(y - ValleyLength / 2);
             zval[i][j][nk] = 4.5;
         }
     PreparedF64 = f64;
     PreparedF137 = f137;
+    PreparedColumns = columns;
     Prepared.take();
 }
 
-void generateWith(benchmark::State& state, int f64, int f137) {
-    prepare(f64, f137);
+void generateWith(benchmark::State& state, int f64, int f137, int columns = Columns) {
+    prepare(f64, f137, columns);
     for (auto _ : state) benchmark::DoNotOptimize(Unstructure());
     state.counters["cells"] = NoCells;
 }
@@ -63,4 +73,23 @@
 BENCHMARK(BM_UnstructureDirectTopology)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnstructureDirectTopologyBedLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnstructureNonConformal)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of columns in each plan direction.
+void BM_UnstructureColumns(benchmark::State& state, int f64, int f137) {
+    generateWith(state, f64, f137, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_UnstructureColumns, BottomAligned, 3, 0)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnstructureColumns, BottomAlignedTopCells, 4, 0)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnstructureColumns, Stepped, 9, 0)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnstructureColumns, DirectTopology, 14, 0)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnstructureColumns, DirectTopologyBedLayer, 15, 0)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnstructureColumns, NonConformal, 2, 1)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }  // namespace
